The speed benchmarks run at 1920 x 1080 and 3648 x 2736 only, so anyone tuning the analysis engine for a camera with another resolution has to change the source to get figures for it. Let the person running them name extra frame sizes in the KV_BENCH_SIZES environment variable, as comma-separated WIDTHxHEIGHT entries such as 2592x1944,1280x720. Every benchmark should then run at those sizes too, after the standard two. Repeated sizes run once. Malformed entries, or ones with a side outside 480 to 8192 pixels, are reported on stderr and left out. With the variable unset, the benchmarks and their arguments stay as they are.

The set of frame sizes is fixed today, and it is fixed in several places at once. `frame()` loops over a literal pair, `cv::Size(1920, 1080)` and `cv::Size(3648, 2736)`. The busy scenes, the previous frames and the grey frames each loop with `i < 2`. Every lookup clamps its index to the range 0 to 1, and every `BENCHMARK` line registers `Arg(0)` and `Arg(1)`. To measure a third size, one has to find and change all of these together.

That matters because the results cannot simply be scaled from one size to another. The document finder searches a reduced copy and then refines corners at full resolution, so part of its cost probably does not grow with the pixel count. Someone with a 2592 x 1944 camera therefore has to measure at that size rather than interpolate between the two given ones.

I read the extra sizes from an environment variable. The benchmark lines register themselves during static initialisation, before any `main` could parse an argument of ours, and `main` itself probably comes from the benchmark library. An environment variable is available at that early point and needs no change to how the program is started or linked. Adding one more fixed size would be simpler, but it would lengthen every run for everybody and still miss the next camera.

The core of the change is one list, returned by `frameSizes()`, which starts with the two standard sizes and then takes the ones from `KV_BENCH_SIZES`. It is a function-local static, so it is built on first use. That is necessary here, because the first use is a `BENCHMARK` line evaluated during static initialisation, where a namespace-level vector would make correctness depend on declaration order. A small helper, `lastFrame()`, gives the highest valid index, and everything that used to say 1 or 2 now derives from it.

For the registrations I use `DenseRange(0, lastFrame())`. Its upper limit is inclusive, so with two sizes it yields exactly the arguments 0 and 1 that the pair of `Arg` calls yields now. Filters that select a benchmark by its argument therefore keep selecting the same one. Because the extra sizes are appended and never inserted, 0 and 1 also keep their meaning when the variable is set.

The helper pictures must follow the list as well, and this is where a partial change would do harm quietly. If `previousFrame()` kept two entries and its clamp to 1, argument 2 would compare a 2592 x 1944 frame with a 3648 x 2736 one. `compareFrames` is documented to return 0 when the sizes differ, so the benchmark would probably report a splendid time for doing nothing. If `greyFrame()` stayed at two entries, it would hand the threshold a picture of the wrong size, while the ratio would be taken against the resize of another.

`busyScene()` needs more care than a wider clamp, because it stores two kinds of scene in one flat vector and computes the position as twice the kind plus the index. The factor 2 is the number of sizes, not the number of kinds. Suppose there are four sizes. The vector then holds eight pictures, and the second kind starts at position 4. With the old factor, argument 2 of the second kind would land on 2 + 2 = 4, which is that kind's picture at 1920 x 1080. With the factor taken from the list it lands on 4 + 2 = 6, which is the picture of the third size.

Take `KV_BENCH_SIZES=2592x1944,1280x720`. Under the present lines the value is never read, each benchmark has the arguments 0 and 1, and asking `frame()` for index 2 would be clamped to the 3648 x 2736 frame. Under the new lines the list has four entries and `lastFrame()` is 3. Each benchmark then also runs with argument 2 at 2592 x 1944 and argument 3 at 1280 x 720. With the variable unset, `lastFrame()` is 1, and every loop bound, clamp and position works out to the same value as today.

The parser should be strict, because a misread size would give plausible but wrong figures. I use `std::from_chars` for both numbers and require an `x` directly after the first and the end of the entry directly after the second. So `2592*1944` fails at the asterisk, `2592x1944p` fails because of the trailing letter, and a number too large for an `int` fails through the error code. A space after a comma is not skipped either, so such an entry is rejected and named, which is better than guessing. A trailing comma leaves nothing to parse and is harmless.

A well-formed entry can still be unusable, so both sides must lie between 480 and 8192 pixels. The lower bound still permits 640x480 but rejects `640x360`, where a page would have few pixels to find. The upper bound is about memory: a BGR picture of 8192 x 8192 takes about 201 MB, and several pictures per size are kept for the whole run. The bounds apply to the shorter and the longer side, so a portrait frame such as 1080x1920 is accepted.

For a bad entry I print a line to stderr and carry on with the rest. Ending the program from inside static initialisation would be a harsh answer to one typing mistake, and silence would leave the user wondering where the size went. Using stderr also keeps the message out of results written to stdout. A size already in the list, whether standard or given twice, is dropped without a message, since its figures appear anyway.

Two things deserve attention when extra sizes are used. For frames narrower than 1280 pixels the reference resize enlarges instead of reducing, so ratios there are less comparable with those at the standard sizes; the times in milliseconds are unaffected by that. The seeds of the busy scenes were probably picked by looking at the standard sizes, so whether a given seed shows the same difficulty at another size still has to be checked. Neither is a reason to refuse the size.

To check the result, I would list the benchmarks with the variable unset and expect the arguments 0 and 1 for each. With `1920x1080,2592x1944,640x360,2592x1944` I would expect exactly one further argument, 2, and one message naming `640x360`. The comparison benchmark at argument 2 is worth a separate look, because a time near zero there would reveal mismatched frames. The opening comment also has to change, since it says the argument can only be 0 or 1, and it is the natural place to explain the variable.

@@ -1,14 +1,26 @@
 // Speed of the analysis engine on one core, at 1920 x 1080 and 3648 x 2736, in milliseconds and
 // as a ratio to one cv::resize (linear) of the same frame to 1280 pixels wide, measured in the
 // same run. Times are the thread's CPU time, so other work on a shared machine does not count.
-// Every benchmark takes the frame size as its argument (0: 1920 x 1080, 1: 3648 x 2736) and reports
-// through timed(), so new ones only add a function and a BENCHMARK line.
+// Every benchmark takes the frame size as its argument (0: 1920 x 1080, 1: 3648 x 2736, 2 and up:
+// the sizes added as described below) and reports through timed(), so new ones only add a function
+// and a BENCHMARK line.
+//
+// The environment variable KV_BENCH_SIZES adds frame sizes, written WIDTHxHEIGHT and separated by
+// commas: KV_BENCH_SIZES=2592x1944,1280x720. They follow the standard two in the order given. A
+// size already in the list is not measured twice; an entry that cannot be used is reported on
+// stderr and left out.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis/adaptive_threshold.h"
@@ -45,11 +57,62 @@
     return cpuMs() - start;
 }
 
+// The sides an added frame may have. Below, a page has too few pixels to be a fair subject; above,
+// the pictures kept for each size take too much memory.
+constexpr int kShortestSide = 480;
+constexpr int kLongestSide = 8192;
+
+// The size written as WIDTHxHEIGHT, with nothing before, between or after; nullopt when the text
+// is anything else or a side is out of range.
+std::optional<cv::Size> parseSize(std::string_view text) {
+    cv::Size size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    const auto [shorter, longer] = std::minmax(size.width, size.height);
+    if (shorter < kShortestSide || longer > kLongestSide) return std::nullopt;
+    return size;
+}
+
+// Every frame size measured, in the order of the benchmarks' argument: the standard two, then
+// those of KV_BENCH_SIZES. Built on first use, as the BENCHMARK lines need it before main().
+const std::vector<cv::Size>& frameSizes() {
+    static const std::vector<cv::Size> sizes = [] {
+        std::vector<cv::Size> list = {cv::Size(1920, 1080), cv::Size(3648, 2736)};
+        const char* const added = std::getenv("KV_BENCH_SIZES");
+        std::string_view rest = added != nullptr ? added : "";
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view entry = rest.substr(0, comma);
+            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+            const std::optional<cv::Size> size = parseSize(entry);
+            if (!size) {
+                std::fprintf(stderr,
+                             "KV_BENCH_SIZES: left out \"%.*s\", which is not WIDTHxHEIGHT with "
+                             "sides from %d to %d\n",
+                             static_cast<int>(entry.size()), entry.data(), kShortestSide,
+                             kLongestSide);
+            } else if (std::find(list.begin(), list.end(), *size) == list.end()) {
+                list.push_back(*size);
+            }
+        }
+        return list;
+    }();
+    return sizes;
+}
+
+// The highest frame size argument; the lowest is 0.
+int lastFrame() {
+    return static_cast<int>(frameSizes().size()) - 1;
+}
+
 const Frame& frame(int index) {
     static const std::vector<Frame> frames = [] {
         cv::setNumThreads(1);
         std::vector<Frame> list;
-        for (const cv::Size size : {cv::Size(1920, 1080), cv::Size(3648, 2736)}) {
+        for (const cv::Size size : frameSizes()) {
             kv::scenegen::SceneOptions options;
             options.seed = 7;
             options.size = size;
@@ -70,7 +133,7 @@
         }
         return list;
     }();
-    return frames[static_cast<std::size_t>(std::clamp(index, 0, 1))];
+    return frames[static_cast<std::size_t>(std::clamp(index, 0, lastFrame()))];
 }
 
 // Runs op once per iteration and reports its mean time and its ratio to the resize.
@@ -130,11 +193,15 @@
     static const std::vector<cv::Mat> scenes = [] {
         std::vector<cv::Mat> list;
         for (const Busy k : {Busy::ThreeDocuments, Busy::WhiteTiles}) {
-            for (int i = 0; i < 2; ++i) list.push_back(renderBusy(k, frame(i).image.size()));
-        }
-        return list;
-    }();
-    return scenes[static_cast<std::size_t>(2 * static_cast<int>(kind) + std::clamp(index, 0, 1))];
+            for (int i = 0; i <= lastFrame(); ++i)
+                list.push_back(renderBusy(k, frame(i).image.size()));
+        }
+        return list;
+    }();
+    // All sizes of the first kind, then all sizes of the second.
+    const int sizesPerKind = lastFrame() + 1;
+    return scenes[static_cast<std::size_t>(sizesPerKind * static_cast<int>(kind) +
+                                           std::clamp(index, 0, lastFrame()))];
 }
 
 void detectOnBusyDesk(benchmark::State& state, Busy kind) {
@@ -167,12 +234,14 @@
     });
 }
 
-BENCHMARK(BM_ResizeTo1280)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DetectDocuments)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DetectDocumentsOnABusyDesk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DetectDocumentsAmongWhiteTiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CropAndDeskew)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AutoCrop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeTo1280)->DenseRange(0, lastFrame())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectDocuments)->DenseRange(0, lastFrame())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectDocumentsOnABusyDesk)->DenseRange(0, lastFrame())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectDocumentsAmongWhiteTiles)
+    ->DenseRange(0, lastFrame())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CropAndDeskew)->DenseRange(0, lastFrame())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutoCrop)->DenseRange(0, lastFrame())->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -183,7 +252,7 @@
 const cv::Mat& previousFrame(int index) {
     static const std::vector<cv::Mat> frames = [] {
         std::vector<cv::Mat> list;
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i <= lastFrame(); ++i) {
             const cv::Mat& image = frame(i).image;
             cv::Mat noise(image.size(), CV_16SC3);
             cv::RNG(static_cast<std::uint64_t>(11 + i))
@@ -194,20 +263,20 @@
         }
         return list;
     }();
-    return frames[static_cast<std::size_t>(std::clamp(index, 0, 1))];
+    return frames[static_cast<std::size_t>(std::clamp(index, 0, lastFrame()))];
 }
 
 const cv::Mat& greyFrame(int index) {
     static const std::vector<cv::Mat> frames = [] {
         std::vector<cv::Mat> list;
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i <= lastFrame(); ++i) {
             cv::Mat grey;
             cv::cvtColor(frame(i).image, grey, cv::COLOR_BGR2GRAY);
             list.push_back(grey);
         }
         return list;
     }();
-    return frames[static_cast<std::size_t>(std::clamp(index, 0, 1))];
+    return frames[static_cast<std::size_t>(std::clamp(index, 0, lastFrame()))];
 }
 
 void BM_CompareFrames(benchmark::State& state) {
@@ -244,9 +313,9 @@
     });
 }
 
-BENCHMARK(BM_CompareFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RemoveBackground)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AdaptiveThreshold)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DetectFaces)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareFrames)->DenseRange(0, lastFrame())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveBackground)->DenseRange(0, lastFrame())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdaptiveThreshold)->DenseRange(0, lastFrame())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectFaces)->DenseRange(0, lastFrame())->Unit(benchmark::kMillisecond);
 
 }  // namespace
